In the statistics window, the artist list has commands that copy its content, but the genre list has no such command. Anyone who wants the genre figures in a spreadsheet or a message has to type them out again.

Please give the genre list a context menu that copies either the selected genre or the whole list. Each genre should be one line, with the name and its figure separated by a tab, in the order the list currently shows. Tabs or line breaks inside a text must not split a line. An entry with nothing to copy should be greyed out and leave the clipboard alone.

The constructor connects three copy actions, copyArtists, copyAlbums and copyYears, and all three serve the artist list. For m_genreView it only sets up the list and its header: section 0 stretches and section 1 is 55 pixels wide. No context menu policy is set there and no action is connected for genres. At best, Qt's own item view puts the text of the current cell on the clipboard when the copy key is pressed, which is one cell and never a table. The genre figures are therefore on screen but awkward to take elsewhere.

The artist commands show what to offer, but their format does not carry over well. Going by the declarations in the statistics header, allArtistsText and joinedText build names followed by a comma and a space, which is fine for a list of names. A genre row is a pair of a name and a figure, and the figure is the reason to copy it. One line per genre with a tab between the cells keeps that pair together, and spreadsheets split such text into columns by themselves.

The next question is where the text should come from. I could walk the genres vector in the result and format each share with shareText, but that vector is in the order the genres were first met. The user may have clicked a header, and a copied list in another order than the visible one would be surprising. Formatting the figure a second time could also drift from what the model produces. Reading the display role through m_genreSort avoids both problems, because the proxy's rows are in the view's order and the cell texts are the model's own.

A small helper in the anonymous namespace, rowText, turns one model row into one line. It loops over columnCount rather than naming two columns, so it takes whatever columns the model has. Genre names come from tags and can contain anything, including a tab or a line break. Either would break the table, so the helper replaces a tab, line feed or carriage return inside a cell with a space and leaves other characters as they are.

Take a list with two genres, Rock with the second cell "12" and Jazz with the second cell "3", sorted by name in ascending order. Today a right click on it brings up no menu of the window's own. With the new menu, copying the whole list gives Jazz, a tab and 3 on the first line, then Rock, a tab and 12 on the second, with no line break after the last line. If the Rock row is selected, copying the single genre gives just Rock, a tab and 12. A genre named "Hip", tab, "Hop" comes out as "Hip Hop" in its cell, so its line still holds exactly one separating tab.

Empty cases need care. While no row is selected there is no single genre to copy, and before a count has finished the list is probably empty, because m_result starts as an empty result. The popup handler therefore sets the enabled state of both actions each time the menu opens. The two copy handlers also check for themselves, since the list can change while the menu is open, and putting an empty string on the clipboard would throw away what the user had there.

Copying the whole list does not depend on a selection, unlike copyAllArtists, which tests selectedArtist first. I leave that artist behaviour alone, because changing it is a separate question. The comment above copyAllArtists does speak of the copy commands in general, though, and would become false once genre commands work without an artist row. It has to say that it means the artist list's commands. The overview at the top of the file should mention the two menus as well.

For the popup position, Qt documents that a scroll area reports customContextMenuRequested in the coordinates of its viewport, not of the widget itself. A tree view with a visible header has its viewport below that header, so I map the point through m_genreView->viewport(). Otherwise the menu would open too high by the height of the header.

The menu and its actions can stay local to the constructor. The lambdas capture the pointers they need, and the menu is owned by the window, so the class declaration does not change and callers such as showDetails and setChartsShown are unaffected. I give the menu and both actions object names in the style of the existing ones. The interface translation probably finds texts by these names, so it still has to be checked whether the new captions need entries there; until then they should appear in English.

A test should find the actions by object name, sort the genre list, trigger the command for the whole list and compare the clipboard with the expected lines in that order. It should also select one row and copy it, use a genre name containing a tab, and confirm that an empty list leaves an existing clipboard text in place.

@@ -5,7 +5,8 @@
  * computeStatistics with the environment's progress held in m_progress, and then shows the
  * finished result. Both list models take the same shared result, and the charts get data built
  * from it. setForm switches between the simple and detailed form, and fitWindow sizes the window
- * for the form and the chart panel.
+ * for the form and the chart panel. The genre list and the artist list each have a context menu
+ * with copy commands.
  */
 #include "tools/ui/tfstatistics.h"
 
@@ -72,6 +73,22 @@
     view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     view->header()->setSortIndicatorShown(true);
     view->setSortingEnabled(true);
+}
+
+// One row of a list as a line of text: the cells' display texts with a tab between them, so that a
+// spreadsheet takes several such lines as a table.
+QString rowText(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a tag text would split the row.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -126,6 +143,15 @@
     m_genreView->header()->setStretchLastSection(false);
     m_genreView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_genreView->header()->resizeSection(1, 55);
+    m_genreView->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The window owns the menu; only the connections below use it and its actions.
+    auto* genreMenu = new QMenu(this);
+    genreMenu->setObjectName("PMGenres");
+    QAction* copyGenre = genreMenu->addAction(QStringLiteral("Copy this Genre"));
+    copyGenre->setObjectName("MCopyGenre");
+    QAction* copyGenres = genreMenu->addAction(QStringLiteral("Copy all Genres"));
+    copyGenres->setObjectName("MCopyGenres");
 
     m_artistModel = new StatisticsListModel(StatisticsListModel::Kind::Artists, this);
     m_artistSort = sorter(m_artistModel, this);
@@ -201,6 +227,27 @@
     connect(copyArtists, &QAction::triggered, this, &TFStatistics::copyAllArtists);
     connect(copyAlbums, &QAction::triggered, this, &TFStatistics::copyThisAlbums);
     connect(copyYears, &QAction::triggered, this, &TFStatistics::copyThisYears);
+    // A scroll area reports the click point in its viewport's coordinates, below the header.
+    connect(m_genreView, &QWidget::customContextMenuRequested, this,
+            [this, genreMenu, copyGenre, copyGenres](const QPoint& pos) {
+                copyGenre->setEnabled(m_genreView->selectionModel()->hasSelection());
+                copyGenres->setEnabled(m_genreSort->rowCount() > 0);
+                genreMenu->popup(m_genreView->viewport()->mapToGlobal(pos));
+            });
+    // Both read the proxy, so the text follows the order on screen. The list can change while the
+    // menu is open, so each checks again that there is something to copy.
+    connect(copyGenre, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_genreView->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(m_genreSort, rows.first().row()));
+    });
+    connect(copyGenres, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_genreSort->rowCount(); ++row)
+            lines << rowText(m_genreSort, row);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // An empty result exists before any count, so showResult and selectedArtist can dereference
     // m_result from the start.
@@ -380,7 +427,8 @@
     m_showAlbums->setChecked(m_artistView->showAlbums());
 }
 
-// The copy commands, "Copy all Artists" too, do nothing while no artist row is selected.
+// The artist list's copy commands, "Copy all Artists" too, do nothing while no artist row is
+// selected.
 void TFStatistics::copyAllArtists() {
     if (selectedArtist())
         QGuiApplication::clipboard()->setText(allArtistsText(*m_result));
